When a remote MCP server has issued a session, the finished result of a tool call is held back until the server answers the request that ends the session. A server that stalls there can turn a successful call into a timeout. Give that closing request a short time limit of its own, about five seconds, so that a stalled server delays the result only briefly.

At the end of exchange() the outcome of the tool call is already stored in `outcome`, but it is not returned yet. If there is a session and the cancel flag is not set, the code builds the headers and sends a DELETE through the same `client`, and only then reaches `return outcome`. send() blocks until the answer has been handed over, the transfer has failed or it has been cancelled. The DELETE's own answer is thrown away, so the caller waits for something that cannot change the result.

The wait matters because run() allows 300 s for the whole call and answers kTimedOut when that is used up. Suppose the tool answers after 2 s and the server then accepts the DELETE but never replies. Today exchange() stays in `client.send(end, {})`, unless the client has a total limit, which I think run() does not set. The user gets a timeout after 300 s although the result has been there since second 2. With a limit of 5 s on the DELETE, exchange() returns the stored result after about 7 s. If the server answers the DELETE in 50 ms, the limit never comes into play.

I considered handing over the result first and sending the DELETE afterwards. That does not fit, because exchange() returns its result only once, at its end. Also, once run() has its answer, it probably sets the cancel flag, which would stop the DELETE in flight. Dropping the DELETE would leave sessions open on servers that behave well. Setting a total limit on the shared client would also cut off slow tools, which may rightly take minutes. So the limit belongs to this one request. A Client holds only its options, so a second one made from a copy of `client.options()` is cheap, and it keeps the cancel pointer, the connect limit and the redirect policy.

In these options a `total_timeout` of zero means no limit, so a plain minimum would be wrong: it would pick zero and leave the request unbounded. I therefore treat zero separately. Zero becomes 5 s, 30 s becomes 5 s, and a client that already allows only 2 s keeps its 2 s. The total limit includes connecting, so the 15 s that run() allows for a connection cannot stretch the DELETE beyond 5 s. The conditions for sending it stay as they are: a session must exist and the cancel flag must not be set. Failed headers still mean that no DELETE goes out, and its outcome is still ignored, including the new case where the limit expires. A server that needs longer than 5 s sees the connection close and may keep the session until it drops it itself.

A test should use a server that issues a session, answers the tool call and then leaves the DELETE unanswered, and should expect the tool's result well before the overall limit. A second case should check that a failed tool call still reports its own error when the DELETE stalls. If less than 5 s of the overall limit remain when the DELETE starts, a stalled server can still cause a timeout, so the test needs a larger overall limit.

@@ -431,6 +431,30 @@
   return common::fail(std::string(kNoMatch));
 }
 
+namespace {
+
+// Time allowed for the DELETE that ends a session, connecting included. The outcome of the call is
+// already known by then and waits for it, so a stalled server must not use up the call's limit.
+constexpr std::chrono::milliseconds kEndSessionLimit = std::chrono::seconds(5);
+
+// Asks the server to drop the session. It blocks for at most kEndSessionLimit, or for the client's
+// own total limit if that is shorter. A failure is ignored, since the call does not depend on it.
+void end_session(const sys::http::Client& client, const RemoteConfig& config,
+                 const std::string& session) {
+  auto built = headers(config, session);
+  if (!built) return;
+  const sys::http::Request end{
+      .method = "DELETE", .url = config.url, .headers = std::move(*built)};
+  // Copied from the client, so the cancel flag and the connect limit apply here too.
+  auto options = client.options();
+  // Zero stands for no limit, so it counts as longer than any other value.
+  if (options.total_timeout.count() == 0 || options.total_timeout > kEndSessionLimit)
+    options.total_timeout = kEndSessionLimit;
+  (void)sys::http::Client(std::move(options)).send(end, {});
+}
+
+}  // namespace
+
 // Runs initialize, the initialized notification and tools/call in that order, each only after the
 // one before succeeded. The ids 1 and 2 are fixed, as each exchange starts afresh.
 common::Result<json::value> exchange(const sys::http::Client& client, const RemoteConfig& config,
@@ -473,13 +497,7 @@
   const auto* cancel = client.options().cancel;
   // Without a session there is nothing to end, and after a cancellation no further request is
   // started.
-  if (session && (cancel == nullptr || !cancel->load())) {
-    if (auto built = headers(config, session)) {
-      const sys::http::Request end{
-          .method = "DELETE", .url = config.url, .headers = std::move(*built)};
-      (void)client.send(end, {});
-    }
-  }
+  if (session && (cancel == nullptr || !cancel->load())) end_session(client, config, *session);
   return outcome;
 }
 
